The text export gathers at least one whole row before it writes anything, although a text transfer is meant to buffer no more than one transfer piece at a time. A row with long character values therefore sits in memory twice, once as text and once encoded, and a very long row fails in a Unicode export because its byte count overflows. Output waiting to be written should stay within one piece, however long the row is. The exported bytes, encodings and write error must stay the same. It is acceptable that a failed export leaves the stream ending inside a row.

ExportTo appends everything to one u16string named buffer, and the flush lambda encodes and writes it. The only test that triggers flush during the walk comes after a complete row has been appended, when charSize times buffer.size() exceeds TextTransferPieceSize - 1. The present comment says as much: a row is never split, and the buffer may outgrow the piece size by part of a row.

"Part of a row" sounds small, but a row has no useful upper bound here. ExportText returns the full text of a value, and CLOB columns count as character text, so one value can be many megabytes. The header shared with the import describes TextTransferPieceSize, which is 65536, as the most a text transfer reads or buffers at once. The export does not keep to that.

The cost is doubled by the encoding step. For Unicode output, flush allocates a second string, raw, of twice buffer.size() bytes while buffer is still full. For ANSI output, UnicodeToAnsi likewise returns a second copy of the whole gathered text. So the peak for a long row is the row as UTF-16 plus the row encoded, on top of whatever the value itself needs.

There is also a hard failure at the far end. The Unicode branch computes int32_t(buffer.size() * 2). With 1,200,000,000 characters gathered, the product is 2,400,000,000, which becomes -1,894,967,296 as an int32_t. Converted to size_t for the string constructor, that is an enormous length, and the constructor throws std::length_error instead of the export writing the row. One value of that length is rare, but several long columns in one row add up in the same buffer.

The simplest idea would be to call the existing flush after each column instead of after each row. That helps with many medium-sized columns, but one long value still lands in buffer whole, is encoded whole and can still overflow the count. The limit has to apply inside the append itself, independently of where the text comes from.

I therefore put gathering, encoding and writing into one small class, TPieceWriter, in the anonymous namespace. Its Append copies only as much text as still fits in the current piece, writes the piece when it is full and carries on with the rest. The piece length is TextTransferPieceSize divided by the character size: 32768 code units for Unicode and 65536 for ANSI, which are the sizes at which the row-end test fires today. Because every Unicode piece encodes to at most 65536 bytes, the int32_t count passed to Write can no longer overflow.

Cutting text at an arbitrary position brings one new risk, surrogate pairs. Today flush runs only after a line end or at the close of the export, so a valid pair is always converted in one call. If a cut fell between the halves, UnicodeToAnsi would receive two lone surrogates and would probably produce two replacement characters where it now sees one character. So when a full piece ends in a high surrogate, the writer holds that unit back and starts the next piece with it. The final Flush holds nothing back, so a lone high surrogate at the very end still goes out as it does now.

Holding one unit back cannot stall the loop, because after a write the buffer contains at most one unit and the piece length is far larger than that. Apart from surrogates, I assume the conversion treats each character on its own. That is probably true for an ANSI code page, but it should be checked against UnicodeToAnsi, since a conversion that composes a base letter with a following combining mark could notice a cut between them.

Take a Unicode export without headers, quote character or other columns, whose one row holds a CLOB of 1,000,000 letters. Under the present lines buffer reaches 1,000,002 units including the line end, raw is allocated with 2,000,004 bytes, and one Write receives them all. With the new writer, 30 pieces of 65536 bytes go out while the row is being appended, and Flush writes the remaining 16,962 units as 33,924 bytes. The total is again 2,000,004 bytes after the two-byte mark.

For the surrogate case, take 32767 letters followed by U+1F600, which is D83D DE00. The buffer fills up with D83D as its last unit. The writer sends 32767 units, or 65534 bytes, keeps D83D, and the next piece begins with D83D DE00. In an ANSI export the same happens at 65536 units, where it matters, because the pair then reaches the conversion together.

The byte order mark keeps its own direct write. I could append U+FEFF as ordinary text, since it encodes to FF FE in this byte order, but then it would wait in the buffer, and a failure in the first row could leave a stream without it. WriteMark sends the two bytes at once, for Unicode only, before any other text.

One difference is visible to a caller. Since flush now runs only between rows or at the end, an exception while a value is being formatted leaves the stream ending at a row boundary. With pieces written as they fill, the stream can end inside a row. The export still throws, and a failed file is incomplete either way, so I accept this and say so in the comment above ExportTo. A stop through the progress check is different: it is only looked at after a complete row, so the final Flush still completes that row.

A short write still calls RaiseExportError with the file name and SExportWriteFailed. The writer holds a reference to the cursor for this, so the call remains virtual and a descendant that words the error differently is still asked. ExportText keeps returning a complete string. Escaping and quoting a value in parts would depend on the exact rules of EscapeXMLText and QuoteText, and the limit I am after concerns the output waiting to be written.

Tests should export into a stream that records the size of each Write. A row much longer than a piece should give no Unicode write above 65536 bytes, and the joined bytes should equal the expected text in both encodings and both formats. Further cases should place a surrogate pair across the piece boundary, end a text exactly on the boundary so that Flush has nothing left to write, and make a write in the middle of a row come up short to see the export error. An export smaller than one piece should still arrive as a single write after the mark.

@@ -1,7 +1,11 @@
 // The local cursor's text export (see wyvlocalcursor.h), and what import and
 // export share (wyvlocalcursortext.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/schema/wyvcolumn.h"
@@ -98,11 +102,87 @@
   return text;
 }
 
+// Takes the export's text as it is made, converts it to the chosen encoding and writes it to the
+// stream piece by piece, so the text waiting to be written never outgrows one piece, however long
+// a row or a value is.
+class TPieceWriter {
+ public:
+  TPieceWriter(TWYVLocalCursor& Cursor, TWYVStream& Stream, std::u16string_view FileName, int32_t Encoding)
+      : FCursor(Cursor),
+        FStream(Stream),
+        FFileName(FileName),
+        FUnicode(Encoding == WYV_TEXT_UNICODE),
+        FPieceLength(size_t(TextTransferPieceSize) / (FUnicode ? 2 : 1)) {}
+  TPieceWriter(const TPieceWriter&) = delete;
+  TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+  // The UTF-16 little-endian byte order mark, nothing for ANSI. It goes straight to the stream, so
+  // it has to come before any text; even an export without rows starts with it.
+  void WriteMark() {
+    if (!FUnicode) return;
+    const uint8_t mark[2] = {0xFF, 0xFE};
+    WriteBytes(mark, 2);
+  }
+
+  void Append(std::u16string_view Text) {
+    while (!Text.empty()) {
+      const size_t taken = std::min(Text.size(), FPieceLength - FBuffer.size());
+      FBuffer += Text.substr(0, taken);
+      Text.remove_prefix(taken);
+      if (FBuffer.size() == FPieceLength) WritePiece(/*Last=*/false);
+    }
+  }
+  void Append(char16_t Char) { Append(std::u16string_view(&Char, 1)); }
+
+  // Writes what is still gathered; to be called once, after the last text.
+  void Flush() {
+    if (!FBuffer.empty()) WritePiece(/*Last=*/true);
+  }
+
+ private:
+  // Converts and writes the gathered text and empties the buffer. Unless it is the last piece, a
+  // high surrogate at its end is held back for the next one: the ANSI conversion has to see both
+  // halves of a pair together.
+  void WritePiece(bool Last) {
+    const char16_t end = FBuffer.back();
+    const bool held = !Last && end >= 0xD800 && end <= 0xDBFF;
+    if (held) FBuffer.pop_back();
+    if (FUnicode) {
+      FRaw.resize(2 * FBuffer.size());
+      for (size_t i = 0; i < FBuffer.size(); ++i) {
+        // Low byte first, whatever the machine's byte order, to match the mark written ahead of
+        // the text: U+20AC goes out as AC 20.
+        FRaw[2 * i] = char(FBuffer[i] & 0xFF);
+        FRaw[2 * i + 1] = char(FBuffer[i] >> 8);
+      }
+    } else {
+      FRaw = UnicodeToAnsi(FBuffer, 0);
+    }
+    WriteBytes(FRaw.data(), int32_t(FRaw.size()));
+    FBuffer.clear();
+    if (held) FBuffer.push_back(end);
+  }
+
+  // A short write raises an error.
+  void WriteBytes(const void* Data, int32_t Count) {
+    if (FStream.Write(Data, Count) != Count) FCursor.RaiseExportError(FFileName, SExportWriteFailed);
+  }
+
+  TWYVLocalCursor& FCursor;
+  TWYVStream& FStream;
+  std::u16string_view FFileName;
+  bool FUnicode;
+  size_t FPieceLength;  // in UTF-16 code units
+  std::u16string FBuffer;
+  std::string FRaw;
+};
+
 }  // namespace
 
 // Returns false only when the progress check stops the walk; rows gathered until then are still
 // written. Reaching MaxRows counts as completed, and failures are thrown. The walk moves the
-// cursor itself and does not restore its position.
+// cursor itself and does not restore its position. Full pieces are written as they fill, so a
+// failure can leave the stream ending inside a row.
 bool TWYVLocalCursor::ExportTo(TWYVStream& ExportFileStream, std::u16string_view FileName,
                                const TWYVImportExportOptions& Options) {
   bool completed = true;
@@ -115,35 +195,8 @@
     // 2.
     int32_t encoding = Options.Encoding;
     if (encoding == WYV_TEXT_AUTOMATIC) encoding = FCharacterSet == csUnicode ? WYV_TEXT_UNICODE : WYV_TEXT_ANSI;
-    const int32_t charSize = encoding == WYV_TEXT_UNICODE ? 2 : 1;
-    std::u16string buffer;
-    // Converts the gathered text to the chosen encoding, writes it and empties the buffer. A short
-    // write raises an error.
-    const auto flush = [&] {
-      if (buffer.empty()) return;
-      if (encoding == WYV_TEXT_UNICODE) {
-        const int32_t bytes = int32_t(buffer.size() * 2);
-        std::string raw(size_t(bytes), '\0');
-        for (size_t i = 0; i < buffer.size(); ++i) {
-          // Low byte first, whatever the machine's byte order, to match the mark written ahead of
-          // the text: U+20AC goes out as AC 20.
-          raw[2 * i] = char(buffer[i] & 0xFF);
-          raw[2 * i + 1] = char(buffer[i] >> 8);
-        }
-        if (ExportFileStream.Write(raw.data(), bytes) != bytes) RaiseExportError(FileName, SExportWriteFailed);
-      } else {
-        const std::string raw = UnicodeToAnsi(buffer, 0);
-        if (ExportFileStream.Write(raw.data(), int32_t(raw.size())) != int32_t(raw.size()))
-          RaiseExportError(FileName, SExportWriteFailed);
-      }
-      buffer.clear();
-    };
-    if (encoding == WYV_TEXT_UNICODE) {
-      // The UTF-16 little-endian byte order mark goes straight to the stream, before anything
-      // buffered, so even an export without rows starts with it.
-      const uint8_t mark[2] = {0xFF, 0xFE};
-      if (ExportFileStream.Write(mark, 2) != 2) RaiseExportError(FileName, SExportWriteFailed);
-    }
+    TPieceWriter out(*this, ExportFileStream, FileName, encoding);
+    out.WriteMark();
     const bool tagged = Options.Format == WYV_TEXT_TAGGED;
     const auto quoted = [&](std::u16string_view Text) {
       return Options.QuoteChar != 0 ? QuoteText(Text, Options.QuoteChar) : std::u16string(Text);
@@ -151,15 +204,15 @@
     // 3.
     if (Options.Headers) {
       if (tagged) {
-        buffer += u"<columns>\r\n";
-        for (TWYVColumn* column : columns) buffer += u"<column>" + quoted(column->GetName()) + u"</column>\r\n";
-        buffer += u"</columns>\r\n";
+        out.Append(u"<columns>\r\n");
+        for (TWYVColumn* column : columns) out.Append(u"<column>" + quoted(column->GetName()) + u"</column>\r\n");
+        out.Append(u"</columns>\r\n");
       } else {
         for (size_t i = 0; i < columns.size(); ++i) {
-          if (i > 0) buffer += Options.DelimiterChar;
-          buffer += quoted(columns[i]->GetName());
+          if (i > 0) out.Append(Options.DelimiterChar);
+          out.Append(quoted(columns[i]->GetName()));
         }
-        buffer += u"\r\n";
+        out.Append(u"\r\n");
       }
     }
     // 4. A limit of 0 counts as 100 per cent done once a row is written.
@@ -191,23 +244,21 @@
       // MaxRows, though progress is still checked for them.
       if (row->Status() != 1) {
         if (tagged) {
-          buffer += u"<row>\r\n";
+          out.Append(u"<row>\r\n");
           for (TWYVColumn* column : columns) {
             const std::u16string& name = column->GetName();
-            buffer += u"<" + name + u">" + ExportText(*row->Values().Items(column->Position()), *column, Options, masks) +
-                      u"</" + name + u">\r\n";
+            out.Append(u"<" + name + u">");
+            out.Append(ExportText(*row->Values().Items(column->Position()), *column, Options, masks));
+            out.Append(u"</" + name + u">\r\n");
           }
-          buffer += u"</row>\r\n";
+          out.Append(u"</row>\r\n");
         } else {
           for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) buffer += Options.DelimiterChar;
-            buffer += ExportText(*row->Values().Items(columns[i]->Position()), *columns[i], Options, masks);
+            if (i > 0) out.Append(Options.DelimiterChar);
+            out.Append(ExportText(*row->Values().Items(columns[i]->Position()), *columns[i], Options, masks));
           }
-          buffer += u"\r\n";
+          out.Append(u"\r\n");
         }
-        // Tested only between rows, so a row is never split over two flushes and the buffer may
-        // outgrow the piece size by part of a row.
-        if (int64_t(charSize) * int64_t(buffer.size()) > TextTransferPieceSize - 1) flush();
         ++count;
       }
       // 50 rows of 200 give 100 * 50 / 200 = 25. The product is 64-bit because 100 times 30
@@ -219,7 +270,7 @@
     }
     if (!goOn) completed = false;
     // 6.
-    flush();
+    out.Flush();
   }
   return completed;
 }
